RemoveIfLeftBehind and OpenNamed each spell out the same test of whether a path still leads to the file behind an open descriptor, with the comparisons in a different order. State that rule in one place, so that the two cannot drift apart, and keep the behaviour as it is.

Both functions open a slot name, lock the descriptor and then ask whether the name still belongs to the file they hold. Each one declares a second struct stat, calls lstat on the path and compares st_dev and st_ino with what fstat gave. RemoveIfLeftBehind compares the device first and OpenNamed compares the inode first, so a reader has to check that the two conditions mean the same thing. The answer decides whether a file is unlinked in one function and whether a new descriptor is kept in the other, so the rule should have a single definition.

I move only the lstat call and the two comparisons into a small helper, StillNamed, which takes the path and the struct stat already filled from the descriptor. A helper that took the descriptor and called fstat itself would look tidier in OpenNamed. RemoveIfLeftBehind, however, needs st_mode for S_ISREG before it tries the lock, so it would then call fstat twice. Putting flock into the helper does not fit either, because one function uses LOCK_NB and the other waits.

Suppose fstat reports device 8 and inode 501. If lstat on the path also gives 8 and 501, both present conditions hold, and StillNamed returns true. If another run has put a new file there with inode 777, both conditions fail today and StillNamed returns false. It also returns false when the name is gone, since lstat then returns -1 and the && stops before the comparisons. The different order of the comparisons has no effect on any of these results.

The order of the system calls must stay as it is: fstat, flock, lstat in RemoveIfLeftBehind, and flock, fstat, lstat in OpenNamed. The lstat has to follow the lock, because a check made before it could be out of date by the time the lock is held. A test should pin down that an unlocked regular file under a slot name is removed, and that a locked one stays.

@@ -86,6 +86,14 @@
     return folder + "/" + std::string(SlotPrefix) + (slot < 10 ? "0" : "") + std::to_string(slot);
 }
 
+// Whether `path` still leads to the file that `opened` describes: another run
+// may have removed or replaced it before the lock was taken.
+bool StillNamed(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A temporary file whose writer lives holds its lock; one that can be locked
 // was left by a run that ended before it could remove it.
 void RemoveIfLeftBehind(const std::string& path)
@@ -95,9 +103,8 @@
         return;
     }
     struct stat opened {};
-    struct stat named {};
     if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        StillNamed(path, opened)) {
         unlink(path.c_str());
     }
     close(descriptor);
@@ -172,9 +179,7 @@
             return -1;
         }
         struct stat opened {};
-        struct stat named {};
-        if (flock(descriptor, LOCK_EX) == 0 && fstat(descriptor, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+        if (flock(descriptor, LOCK_EX) == 0 && fstat(descriptor, &opened) == 0 && StillNamed(name, opened)) {
             named_ = SetPending(name);
             return descriptor;
         }
